When a supplier's settings have loaded once and a later reload fails, the settings page keeps showing the last loaded values and gives no sign that the reload failed. After a save that the service accepted, a switch can then go on showing the old setting, and the user has no means on the page to load it again. Show the failure's message above the cards while the older settings stay visible, together with a button that reloads the supplier. The button should not be pressable during a reload, and the notice should go once a reload succeeds.

The page reads the supplier through `supplierDetailProvider(supplierId_)` and hands the `AsyncValue` to `body_->showValue(value)`. That call returns the loaded detail if there is one, even when the latest build failed. In `render()` the only other use of the load's state around that point is the header spinner, which is visible while `busy_` is set or `value.isLoading()` is true. Once a reload has failed, `isLoading()` is false, so the spinner disappears exactly as it does after a success.

The cause is that `AsyncValue` can hold a value and an error at the same time, and this page looks at the value alone. `AsyncStack` offers an error view with a retry, but it uses that view only when there is no value at all. Keeping the older content is the right choice for the stack, because an already filled page should not vanish over one lost request. The missing part is a sign that the content is old.

This matters most here because a save relies on a reload to show its result. The write functions invalidate the supplier's detail once the service has accepted a setting, and the page shows what comes back. If the write succeeds and the reload fails, the switch shows the previous value. To the user that looks like a refused save, yet no error appears, because the save itself has no failure to report.

Take a detail that is already loaded, followed by a reload that fails with the message "Connection timed out". Today `showValue` returns the old detail, `spinner_` is hidden, and `render()` goes on to fill in the old settings. Nothing distinguishes this from a fresh page. With the change, `value.hasValue()` is true and `value.errorIf()` points to the failure, so the card above the list becomes visible with "Connection timed out" and an enabled retry button, while the settings stay where they are.

The second input to consider is a first load that fails, with an error and no value. `showValue` then returns null, and the stack already shows its own error view with its own retry. A second notice above it would only repeat the message. The condition therefore requires a value as well as an error, and the card stays hidden in this case. The call has to come before the early return for a missing detail, so that the card's state is settled on every pass through that part of `render()`.

Pressing retry invalidates the detail provider, which is what the stack's error view already does. I make that action one local lambda, `reload`, and give it to both, so the two buttons cannot drift apart. `AsyncValue::asLoading()` keeps the old value and the old error, so the notice should stay visible during the new attempt. The button is disabled while `value.isLoading()` is true, and the header spinner turns for the same reason, which gives the press a visible effect.

The container also retries a failed build by itself, up to 10 more times with growing pauses, and those attempts do not set the value back to loading. The button therefore stays enabled between and during them. That is what I want: a user who knows the network is back need not wait for the next pause, which can reach 6.4 seconds. If an automatic attempt succeeds first, the error is gone from the value, the subscription leads to `render()`, and the card is hidden without any action by the user.

I considered calling `showError()` once when the reload fails, as a save does for a refusal. That would be a moment's message for a condition that lasts, and `render()` would have to remember whether it had already reported the failure, since it can run several times over the same value. Deriving the card's visibility from the value needs no such memory and suits a function that reads the providers again on each call.

I also considered showing the stack's error page whenever there is an error. That would take away settings which are probably still correct, and it would go against the way the stack treats a kept value. Disabling the switches is another possibility, but it changes who may save and when, which is a separate decision. The notice informs the user and leaves the switches' own rules alone.

The card sits between the header and `body_`, in the same centred column width as the header. I don't want it inside the scrolled list, because a user who has just pressed a switch near the bottom could miss a notice that appears at the top of the scrolled content. It is hidden when it is built, so it should take no room in the ordinary case, given that Qt layouts skip hidden widgets.

The page's class has no member for these widgets, and I can do without one. The three widgets get object names, as the others on this page do, and a small helper finds them again and returns them together. The lookup walks the page's children on each `render()`, which is cheap for a page of this size and for the few times it renders. The constructor builds the notice before the first `retranslate()`, so the lookup finds all three widgets from then on. The comment above the constructor states that ordering and should mention the notice too.

For the texts, the failure's message is service or network text, so it goes into a wrapped plain-text label, where a long word cannot force the page wider. I make it selectable, so a user can copy it when asking for help. The button uses `detailRetry()`, an existing text for this action. It is set in `retranslate()` beside the page title, so a language change reaches it. The message stays in the language in which it arrived until another load answers.

The cash register switch draws on the shop's information, which is a different provider with its own state. I keep this notice to the supplier's detail, since that is what the page's existing retry reloads and what the supplier's own switches show. Mixing two sources into one message would also make it unclear which of them the button loads again.

A test should load the detail, make the next load fail, and check that the card is visible with the failure's message while `body()` still shows its content page. It should then press the retry, check that the button is disabled while the request runs, let it succeed, and check that the card is hidden. A second test should fail the very first load and check that the card stays hidden beside the stack's error view. A third should change the language while the notice is visible and check the button's text.

@@ -5,7 +5,8 @@
  * visibility and what may be pressed. A switch handler only starts a write, through runSave() or
  * setKassa(), and the page then shows what the providers hold. The supplier's switches share one
  * busy flag, while the cash desk switch has its own, so the two kinds of save do not block each
- * other.
+ * other. When the supplier could not be loaded again, the cards keep the last loaded settings, and
+ * a notice above them gives the reason and a button that reloads.
  */
 #include "features/suppliers/presentation/supplier_settings_page.h"
 
@@ -107,10 +108,57 @@
     return on != sync->end() && on->is_boolean() && on->get<bool>();
 }
 
+// Shown above the cards while they hold older settings because the last reload failed. The three
+// widgets belong to the page, which finds them again by their object names.
+struct SettingsReloadNotice {
+    CardFrame* card = nullptr;
+    QLabel* message = nullptr;
+    QToolButton* retry = nullptr;
+};
+
+// Built hidden and without texts: the page sets the button's text and connects it, and
+// showSettingsReloadFailure() does the rest.
+SettingsReloadNotice buildSettingsReloadNotice(QWidget* page) {
+    SettingsReloadNotice notice;
+    notice.card = new CardFrame(page);
+    notice.card->setObjectName(u"settingsReloadNotice"_s);
+    notice.card->hide();
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    notice.message = wrappedTextLabel({}, notice.card);
+    notice.message->setObjectName(u"settingsReloadMessage"_s);
+    // So that the user can copy the message when asking for help.
+    notice.message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setTone(notice.message, u"caution"_s);
+    line->addWidget(notice.message, 1);
+    notice.retry = new QToolButton(notice.card);
+    notice.retry->setObjectName(u"settingsReloadRetry"_s);
+    line->addWidget(notice.retry, 0, Qt::AlignVCenter);
+    notice.card->body()->addLayout(line);
+    return notice;
+}
+
+SettingsReloadNotice findSettingsReloadNotice(const QWidget* page) {
+    return {.card = page->findChild<CardFrame*>(u"settingsReloadNotice"_s),
+            .message = page->findChild<QLabel*>(u"settingsReloadMessage"_s),
+            .retry = page->findChild<QToolButton*>(u"settingsReloadRetry"_s)};
+}
+
+// Only a failure beside a kept value belongs here: without a value the AsyncStack shows its own
+// error view with a retry, and the notice would repeat it.
+void showSettingsReloadFailure(const SettingsReloadNotice& notice, const AsyncValue<SupplierDetail>& value) {
+    const ApiFailure* failure = value.hasValue() ? value.errorIf() : nullptr;
+    if (failure) notice.message->setText(failure->message);
+    // The error of the last load is kept while the next one runs, so the notice can stay on screen
+    // then; the button waits for the answer.
+    notice.retry->setEnabled(!value.isLoading());
+    notice.card->setVisible(failure != nullptr);
+}
+
 }  // namespace
 
-// The header and the list have to exist before the subscriptions and the first retranslate(),
-// because render() writes straight into their widgets.
+// The header, the reload notice and the list have to exist before the subscriptions and the first
+// retranslate(), because retranslate() and render() write straight into their widgets.
 SupplierSettingsPage::SupplierSettingsPage(ProviderContainer& container, qint64 supplierId, std::optional<QString> name,
                                            QWidget* parent)
     : QWidget(parent), container_(container), supplierId_(supplierId), routeName_(std::move(name)) {
@@ -119,7 +167,14 @@
     column->setContentsMargins(24, 16, 24, 16);
     column->setSpacing(12);
     buildHeader(column);
-    body_ = new AsyncStack([this] { container_.invalidate(supplierDetailProvider(supplierId_)); }, 36, 4, this);
+    // One action for both retry buttons: the notice's, while older settings are still shown, and
+    // the error view's, when nothing has been loaded.
+    const auto reload = [this] { container_.invalidate(supplierDetailProvider(supplierId_)); };
+    // Outside the scrolled list, so that it is seen from any scroll position.
+    const SettingsReloadNotice notice = buildSettingsReloadNotice(this);
+    connect(notice.retry, &QToolButton::clicked, this, reload);
+    column->addLayout(centredRow(notice.card, settingsColumnWidth));
+    body_ = new AsyncStack(reload, 36, 4, this);
     body_->setObjectName(u"supplierSettingsBody"_s);
     body_->setContent(buildList());
     column->addWidget(body_, 1);
@@ -292,6 +347,7 @@
     if (!title_) return;
     back_->setToolTip(suppliers_texts::profileBack());
     title_->setText(suppliers_texts::settingsTitle());
+    findSettingsReloadNotice(this).retry->setText(suppliers_texts::detailRetry());
     multiBalance_->setTitle(suppliers_texts::settingsMultiBalanceTitle());
     multiBalance_->setSubtitle(suppliers_texts::settingsMultiBalanceText());
     kassa_->setTitle(suppliers_texts::settingsKassaTitle());
@@ -319,6 +375,9 @@
     // Set before the early return, so the spinner also turns while the first detail is loading and
     // there is nothing else to show.
     spinner_->setVisible(busy_ || value.isLoading());
+    // Also before the return, so the notice is hidden whenever there is no detail. With one, it
+    // tells that the values set below are older than the failed reload.
+    showSettingsReloadFailure(findSettingsReloadNotice(this), value);
     if (!detail) return;
 
     const Capabilities caps = container_.read(currentCapabilitiesProvider);
